The animated GIFs that skingen writes are larger than they need to be. Pixels go out uncompressed, and each frame is stored as the whole picture, even when only a small part of it differs from the frame before. For a busy animation that means the same still background is written again and again.

Please store only the rectangular area that changed for frames after the first. A frame with no change must still be there, with its own delay. Playback, looping, frame count, timing and the cases that return false should stay as they are.

The cost comes from two facts together. The file comment says that each pixel goes out as a plain 9-bit code and that the result is not compressed, so file size follows the number of pixels written. The loop in `WriteAnimatedGif` then writes position 0, 0 and the full `width` and `height` for each frame, and passes the whole converted image to `ImageData`. The known caller writes a login busy animation as `1222.gif`, and such an animation probably keeps most of its background still.

The GIF format already allows a frame to cover only part of the picture, because its descriptor carries a left, top, width and height. What matters is what the decoder does with the old picture. The packed byte in the graphic control block is `\x04`, which is disposal method 1: leave the frame in place. The next frame is therefore drawn over what is already there, and pixels outside its rectangle stay as they were. The present comment, that each frame replaces the last, holds only because each one covers the full picture, so it has to change too.

I want a helper, `ChangedArea`, that takes the previous and the current image and returns the smallest rectangle holding all differing pixels. The loop keeps the previous frame in its RGB32 form, writes the rectangle into the descriptor and passes `image.copy(area)` to `ImageData`. That function takes its size from the image it receives, so it needs no change. Marking unchanged pixels as transparent would be an alternative, but each of them would still cost 9 bits here, and the palette may have no free index. Real LZW compression would shrink the files further, but it would give up the simple fixed-width codes that this writer is built around.

Take two frames of 20 by 20 pixels, where the second differs from the first only at (3, 4) and (6, 5). Today the second descriptor says 0, 0, 20, 20, and 400 pixels are written, which is 450 bytes of pixel codes before clear codes and block lengths. With the new lines the rectangle starts at 3, 4 and is 4 wide and 2 high. That leaves 8 pixels, or 9 bytes of pixel codes. Both versions show the same picture.

A frame equal to the one before it needs care. I could drop it and add its delay to the previous frame, but then the number of frames would change, and the sum might not fit the 16-bit delay field. Leaving the rectangle empty is no better, since decoders may treat a zero-sized frame as an error. So `ChangedArea` returns the single pixel at 0, 0 in that case. The pixel is redrawn in the colour it already has, and the frame keeps its own delay.

The first frame has no predecessor, so `previous` starts as a null image and the helper returns the full rectangle. This also keeps looping correct: when playback starts again, the first frame covers everything that the last one left behind. The size check stays ahead of the comparison, so both images have the same dimensions when their pixels are read, and a mismatched frame still returns false before anything is written to disk.

I compare the RGB32 pixels rather than the palette indexes they map to. Two slightly different colours with the same nearest palette entry then count as a change, so the rectangle is sometimes larger than strictly needed. The result is still correct, and the comparison stays independent of the palette. The extra cost is one pass over each later frame, while `ImageData` gets fewer pixels to match whenever the rectangle is smaller than the picture.

A test should write a few frames, read the file back with Qt and compare each composed frame with its input, using only palette colours. It should include a change in one corner, two separate changes, and a repeated frame whose count and delay survive. It should also check the descriptor values from the 20 by 20 example, because a comparison of pictures alone would pass with full frames as well.

@@ -2,12 +2,16 @@
  * Builds an endlessly looping GIF in memory and writes it out in one go. Each pixel is matched to
  * its nearest palette colour and sent as a plain 9-bit LZW code, with clear codes often enough
  * that the width never grows, so files are simple but not compressed. The header and the shared
- * colour table come first, then each frame with its delay, then the trailer.
+ * colour table come first, then each frame with its delay, then the trailer. The first frame fills
+ * the picture; a later one holds only the rectangle that changed since the frame before it.
  */
 #include "GifWriter.h"
 
 #include <QFile>
 #include <QByteArray>
+#include <QRect>
+
+#include <algorithm>
 
 namespace skingen {
 
@@ -97,6 +101,27 @@
     return out;
 }
 
+// The smallest rectangle that holds every pixel in which the two images differ. Both have the same
+// size, except that a null image before the first frame makes the whole picture count as changed.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    if (before.isNull()) return after.rect();
+    int left = after.width();
+    int top = after.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    // An unchanged frame still needs an image to carry its delay, so one pixel is drawn again.
+    if (right < 0) return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 }  // namespace
 
 bool WriteAnimatedGif(const QString& path, const std::vector<GifFrame>& frames, const std::vector<QColor>& palette) {
@@ -120,21 +145,27 @@
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
     Put16(out, 0);  // loop for ever
     out.append('\0');
+    QImage previous;
     for (const GifFrame& frame : frames) {
         // The file is opened only after the loop, so a frame of another size returns false without
         // touching an existing file.
         if (frame.image.width() != width || frame.image.height() != height) return false;
-        out.append("\x21\xF9\x04\x04", 4);  // each frame replaces the last
+        const QImage image = frame.image.convertToFormat(QImage::Format_RGB32);
+        const QRect area = ChangedArea(previous, image);
+        // Each frame stays in place and the next is drawn over it, so the pixels outside the
+        // changed area keep their colours.
+        out.append("\x21\xF9\x04\x04", 4);
         Put16(out, frame.delayCentiseconds);
         out.append('\0');
         out.append('\0');
         out.append('\x2C');
-        Put16(out, 0);
-        Put16(out, 0);
-        Put16(out, width);
-        Put16(out, height);
+        Put16(out, area.x());
+        Put16(out, area.y());
+        Put16(out, area.width());
+        Put16(out, area.height());
         out.append('\0');
-        out.append(ImageData(frame.image.convertToFormat(QImage::Format_RGB32), palette));
+        out.append(ImageData(image.copy(area), palette));
+        previous = image;
     }
     out.append('\x3B');
     QFile file(path);
